The FillType, BrushStyle and ProcessAt settings of a barcode view each list their choice names and, separately, write the highest accepted position as a literal number. If a name is appended and the number is forgotten, the inspector offers a choice that is silently stored as the previous one. The accepted range of these three should follow from their names. The same property list and the font's on/off flags also spell out identical getter and setter pairs for plain fields; each of those should be declared once. Names, order, results and what templates store must stay as they are.

The view's common settings are declared as report properties, each with a getter and a setter written as lambdas. For a choice, the declaration carries two facts about its size: the list of names, and the upper bound passed to std::clamp. FillType has three names and clamps to 2, while BrushStyle and ProcessAt have eight names each and clamp to 7. Nothing connects the literal to the list, and the comment at ProcessAt even warns that names and clamp must both stay in step with report::ProcessAt.

The numbers are correct today, so no user sees a wrong result. The weakness appears when a list grows. Suppose a ninth name is appended to ProcessAt and the enum gets a matching value. The inspector would then offer position 8, but the setter would evaluate std::clamp(8, 0, 7) and store 7, which is paCustom. There is no compile error and no exception; the operator's choice just turns into a different one.

The second problem is repetition. Bold, Italic, Underline and StrikeOut each have a getter that returns a bool field and a setter that assigns it, so every field is named twice besides its property name. Style, TagStr and URL do the same with QString fields. A pair copied for a new flag can easily read one field and write another, and the compiler accepts that because the types match.

Both problems have one cause: the declarations describe how to access a field, when all they need to say is which field it is. I therefore want small helpers that take a property name and a pointer to the field and build the accessor pair themselves. BoolField and TextField cover the plain cases, and ChoiceField covers a field that holds a position in a list of names.

ChoiceField computes the last position from choices.size() minus one and captures it in the setter. With the present lists that gives 2 for FillType and 7 for the other two, the same bounds as the literals. A ProcessAt value of 9 is stored as 7 under the present lines and under the new ones, and a value of -3 is stored as 0 in both. In the example with a ninth name, the captured bound becomes 8, so position 8 is stored as 8.

FillType is an enum class, while brushStyle and processAt are plain int fields. I make ChoiceField a template on the field type and cast in both directions, so one function serves all three. For an int field the casts do nothing. For fillType they are the same casts that the present lambdas make, so FillType 5 still ends as ftGlass.

A table of constants, such as one named maximum per list, would be the smaller step, but it keeps two facts that have to agree and only gives one of them a name. Clamping inside report::EnumProperty would reach further than this need, because that function serves other object kinds too, and some of their setters probably treat an out-of-range value in their own way. Keeping the rule in a local helper limits it to the three settings that already clamp from zero to the last name.

I leave Size and Cursor with their own lambdas. Size clamps to 1 and 200, which does not come from any list, and Cursor is the one integer here that is stored without a range. A helper for each would have a single user and save nothing. The font's Name converts between QString and std::string, and its Color goes through ToQColor and FromQColor, so neither is a plain field in the sense meant here.

BrushStyle and URL need one more thing: they are shown in the inspector but are not written to the template. Today this forces two named local variables, built ahead of the returned list and have their stored flag cleared, and then placed at its end by name. A helper that takes a property, sets stored to false and returns it lets both be declared where they stand in the list. I call it InspectorOnly, because that is what the flag means for these two.

The order of the list has to stay as it is: FillType, Style, TagStr, Cursor, Processing, BrushStyle, URL. Templates are written and read by walking such lists, and the inspector probably shows the settings in the same sequence. Moving BrushStyle and URL from local variables into the list does not alter their positions, since they already come last. All property names and choice names remain the same literals.

Lifetime deserves a check, because the closures now hold a pointer to a field where they used to hold this or the font pointer. The field lives exactly as long as the object that contains it, so the requirement is no stricter than before: the object must outlive the property. Lists are built again on each request, so a pointer is normally used for a short time. I reword the comment above TrptFontProperty so that it mentions pointers to the font's fields as well.

The helpers return ordinary report::Property values with get and set filled in through the same BoolProperty, TextProperty and EnumProperty functions. That matters because the barcode views pass their lists through WrapSetters, which replaces each non-empty setter with one that notifies the view afterwards. A property built by a helper is wrapped exactly like a handwritten one.

One edge case belongs to ChoiceField itself. With an empty list the last position would be -1, and std::clamp with an upper bound below its lower bound has undefined behaviour. A choice without names makes no sense and none of the three lists is empty, so I state the requirement in the comment and add no run-time check. The comment at ProcessAt also changes: its names must still match report::ProcessAt in order, but the clamp is no longer a separate thing to maintain.

A test should take a concrete view's property list and set FillType, BrushStyle and Processing.ProcessAt to -1, to their last position and to one past it, expecting 0, the last position and the last position again. Comparing the last position with the size of choices minus one keeps the test valid when a list grows. It should also set each font flag alone and check that the other three do not move, and confirm that BrushStyle and URL still have stored false while FillType, Style and TagStr have it true.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the barcode views have in common: colour and font conversion, property groups,
  * text measuring, drawing in device pixels, and template reading and writing. Property groups hold
- * pointers into the object they describe, so a getter or setter works directly on its fields. A
+ * pointers into the object they describe, so a getter or setter works directly on its fields; the
+ * helpers before TrptFontProperty bind a property to one such field. A
  * view's property list serves the inspector and the template alike: saving passes over it twice,
  * for attributes and for elements, and loading suspends change notices until one final
  * NotifyChanged.
@@ -43,8 +44,45 @@
     return names;
 }
 
-// The closures keep the bare font pointer, so the font must outlive the property and the lists its
-// group produces. Sizes are clamped to 1 to 200: 0 is stored as 1, and 500 as 200.
+namespace
+{
+
+// The helpers below publish one field of an object: the getter reads it and the setter stores into
+// it. They keep the bare pointer, so the object that holds the field must outlive the property.
+report::Property BoolField(const QString &name, bool *field)
+{
+    return report::BoolProperty(
+        name, [field] { return *field; }, [field](bool v) { *field = v; });
+}
+
+report::Property TextField(const QString &name, QString *field)
+{
+    return report::TextProperty(
+        name, [field] { return *field; }, [field](const QString &v) { *field = v; });
+}
+
+// A field, int or enum, that holds a position in the list of names. The range comes from the list,
+// which must not be empty: a value outside it is stored as the first or the last position.
+template <typename T>
+report::Property ChoiceField(const QString &name, const QStringList &choices, T *field)
+{
+    const int last = static_cast<int>(choices.size()) - 1;
+    return report::EnumProperty(
+        name, choices, [field] { return static_cast<int>(*field); },
+        [field, last](int v) { *field = static_cast<T>(std::clamp(v, 0, last)); });
+}
+
+// Not stored: the setting appears in the inspector but is left out of the template.
+report::Property InspectorOnly(report::Property property)
+{
+    property.stored = false;
+    return property;
+}
+
+} // namespace
+
+// The closures keep bare pointers to the font and its fields, so the font must outlive the property
+// and the lists its group produces. Sizes are clamped to 1 to 200: 0 is stored as 1, and 500 as 200.
 report::Property TrptFontProperty(const QString &name, TrptFont *font)
 {
     using namespace report;
@@ -56,17 +94,10 @@
             IntegerProperty(
                 QStringLiteral("Size"), [font] { return font->Size; },
                 [font](int v) { font->Size = std::clamp(v, 1, 200); }),
-            BoolProperty(
-                QStringLiteral("Bold"), [font] { return font->Bold; }, [font](bool v) { font->Bold = v; }),
-            BoolProperty(
-                QStringLiteral("Italic"), [font] { return font->Italic; },
-                [font](bool v) { font->Italic = v; }),
-            BoolProperty(
-                QStringLiteral("Underline"), [font] { return font->Underline; },
-                [font](bool v) { font->Underline = v; }),
-            BoolProperty(
-                QStringLiteral("StrikeOut"), [font] { return font->StrikeOut; },
-                [font](bool v) { font->StrikeOut = v; }),
+            BoolField(QStringLiteral("Bold"), &font->Bold),
+            BoolField(QStringLiteral("Italic"), &font->Italic),
+            BoolField(QStringLiteral("Underline"), &font->Underline),
+            BoolField(QStringLiteral("StrikeOut"), &font->StrikeOut),
             ColorProperty(
                 QStringLiteral("Color"), [font] { return ToQColor(font->Color); },
                 [font](const QColor &v) { font->Color = FromQColor(v); }),
@@ -228,45 +259,34 @@
 report::PropertyList TrptPropertyView::BaseProperties()
 {
     using namespace report;
-    Property brush = EnumProperty(
-        QStringLiteral("BrushStyle"),
-        {QStringLiteral("bsSolid"), QStringLiteral("bsClear"), QStringLiteral("bsHorizontal"),
-         QStringLiteral("bsVertical"), QStringLiteral("bsFDiagonal"), QStringLiteral("bsBDiagonal"),
-         QStringLiteral("bsCross"), QStringLiteral("bsDiagCross")},
-        [this] { return brushStyle; }, [this](int v) { brushStyle = std::clamp(v, 0, 7); });
-    // Not stored: the setting appears in the inspector but is left out of the template.
-    brush.stored = false;
-    Property link = TextProperty(
-        QStringLiteral("URL"), [this] { return url; }, [this](const QString &v) { url = v; });
-    link.stored = false;
     return {
-        EnumProperty(
-            QStringLiteral("FillType"),
-            {QStringLiteral("ftBrush"), QStringLiteral("ftGradient"), QStringLiteral("ftGlass")},
-            [this] { return static_cast<int>(fillType); },
-            [this](int v) { fillType = static_cast<FillType>(std::clamp(v, 0, 2)); }),
-        TextProperty(
-            QStringLiteral("Style"), [this] { return style; }, [this](const QString &v) { style = v; }),
-        TextProperty(
-            QStringLiteral("TagStr"), [this] { return tagStr; }, [this](const QString &v) { tagStr = v; }),
+        ChoiceField(QStringLiteral("FillType"),
+                    {QStringLiteral("ftBrush"), QStringLiteral("ftGradient"), QStringLiteral("ftGlass")},
+                    &fillType),
+        TextField(QStringLiteral("Style"), &style),
+        TextField(QStringLiteral("TagStr"), &tagStr),
         IntegerProperty(
             QStringLiteral("Cursor"), [this] { return cursor; }, [this](int v) { cursor = v; }),
         GroupProperty(QStringLiteral("Processing"),
                       [this] {
                           // The position in this list is the stored number, which
-                          // ScopeAtProcessingMoment casts to report::ProcessAt, so names and clamp
-                          // must stay in step with that enum.
-                          return PropertyList{EnumProperty(
+                          // ScopeAtProcessingMoment casts to report::ProcessAt, so the names must
+                          // stay in step with that enum; the accepted range follows the names.
+                          return PropertyList{ChoiceField(
                               QStringLiteral("ProcessAt"),
                               {QStringLiteral("paDefault"), QStringLiteral("paReportFinished"),
                                QStringLiteral("paReportPageFinished"), QStringLiteral("paPageFinished"),
                                QStringLiteral("paColumnFinished"), QStringLiteral("paDataFinished"),
                                QStringLiteral("paGroupFinished"), QStringLiteral("paCustom")},
-                              [this] { return processAt; },
-                              [this](int v) { processAt = std::clamp(v, 0, 7); })};
+                              &processAt)};
                       }),
-        brush,
-        link,
+        InspectorOnly(ChoiceField(
+            QStringLiteral("BrushStyle"),
+            {QStringLiteral("bsSolid"), QStringLiteral("bsClear"), QStringLiteral("bsHorizontal"),
+             QStringLiteral("bsVertical"), QStringLiteral("bsFDiagonal"), QStringLiteral("bsBDiagonal"),
+             QStringLiteral("bsCross"), QStringLiteral("bsDiagCross")},
+            &brushStyle)),
+        InspectorOnly(TextField(QStringLiteral("URL"), &url)),
     };
 }
 
